The tool can only examine a chain CSV by building the .dbf from it. Add `--check SOURCE.csv`, which applies the same source checks, writes no files, and prints the row count and each resulting column's name, type and width, so reviewers can spot a numeric column that turned into text.

Today main insists on exactly two arguments and always takes them as a source and a target. Whoever edits the CSV therefore has to produce a .dbf just to learn whether the source is acceptable, and on success the run goes straight on to creating directories and removing an older temporary file. What the tool decided about each column goes from the `columns` vector only into the .dbf and is not printed. That matters because a single mistyped number probably makes a whole column text without any fault being raised, and the build would still succeed.

I want the check to run through the same parsing and column code as a real build, because a separate validator could drift away from it. So I only recognise `--check` as the first argument, read the source from the second one, and return once `columns` is complete. That point lies before `fs::create_directories` and `fs::remove`, so the check leaves the disk untouched. Printing the list on every build would be simpler, but it would add output to builds that nobody reads. I also move the declaration of `target` below the early return, so that in check mode the CSV path is never held as a target path.

With the arguments `--check chain.csv`, the present lines set `source` to `--check` and `target` to `chain.csv`. Unless a file of that name exists, the run ends with "cannot read --check". With the new lines `source` is `chain.csv`, and a good file yields a line with its row count followed by one line per column. A text column called PITCH with width 20 appears as "PITCH", padded to 10 characters, then "text, width 20"; a numeric column shows its width and decimals instead.

Both forms take two arguments, so the `argc != 3` test still holds, and only the usage text grows to name the second form. A source file literally called `--check` now has to be passed as `./--check`, which I accept. A test should pin down that a good source returns 0 and creates no file, that a source with ragged rows still returns 1 in check mode, and that a column with one non-numeric value is listed as text.

@@ -8,6 +8,9 @@
 // source (ragged rows, an unknown long name, an empty table) fails the
 // build; the target is written beside and renamed, so a failed run leaves
 // no half table.
+//   kv5_make_chain_table --check SOURCE.csv
+// applies the same checks to the source and lists the columns the table
+// would get, but writes no file.
 #include <shapefil.h>
 
 #include <algorithm>
@@ -94,9 +97,10 @@
 
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
-  if (argc != 3) return Fail("usage: kv5_make_chain_table SOURCE.csv TARGET.dbf");
-  const std::string source = argv[1];
-  const fs::path target = argv[2];
+  if (argc != 3)
+    return Fail("usage: kv5_make_chain_table SOURCE.csv TARGET.dbf | --check SOURCE.csv");
+  const bool checkOnly = std::string(argv[1]) == "--check";
+  const std::string source = checkOnly ? argv[2] : argv[1];
   std::ifstream in(source, std::ios::binary);
   if (!in) return Fail("cannot read " + source);
   std::string line;
@@ -147,6 +151,19 @@
     columns.push_back(column);
   }
 
+  if (checkOnly) {
+    std::printf("%s: %zu rows\n", source.c_str(), rows.size());
+    for (const Column& column : columns) {
+      if (column.numeric)
+        std::printf("%-10s  number, width %d, decimals %d\n", column.name.c_str(), column.width,
+                    column.decimals);
+      else
+        std::printf("%-10s  text, width %d\n", column.name.c_str(), column.width);
+    }
+    return 0;
+  }
+
+  const fs::path target = argv[2];
   std::error_code error;
   fs::create_directories(target.parent_path().empty() ? "." : target.parent_path(), error);
   const fs::path part = target.parent_path() / (target.stem().string() + "~new.dbf");
